The XML element tests check name lookup through FindChild, FindChildN and CountChildren, but FindChildren, which is declared to give every match in order, has no check at all. A match that is missing, repeated or out of order there would go unnoticed. Please extend the tests so that FindChildren is held to the same naming rule as the other three lookups and agrees with them. Cover prefixed and unprefixed names, names with attribute text, names with no match, children of a parsed tree, repeated list entries, and an element that has been cleared. No existing expectation may become weaker.

The lookup test settles two facts about several matches at once: CountChildren gives 3 for "Item" and 1 for "ns1:Item". It then checks that FindChild("Item") is children[0]. The fourth lookup in the same family is FindChildren, which the element header declares as giving every match in order. No expectation touches it, so its result could be anything and the tests would still pass.

That matters because FindChildren makes a stronger promise than its siblings. A count says how many children match, and FindChild says which one comes first. Only FindChildren promises the full set and its order in a single result. Code that walks repeated elements probably relies on both, and neither a count nor a first match protects them.

I want the four lookups checked against one expected list instead of writing separate expectations for FindChildren. The header describes them together under one naming rule, so the useful property is that they agree. A small test function, ExpectMatches, takes a parent, a wanted name and the expected children. It compares FindChildren with the list, CountChildren with its size, FindChild with its first entry, and FindChildN with each position.

ExpectMatches also asks FindChildN for the position just past the last expected child and requires null there. With an empty expected list this becomes a question about position 0, so a name without matches is checked by the same code. FindChild is then expected to be null too. The function opens a trace carrying the wanted name, because a failure inside a shared function would otherwise not say which call caused it.

In the lookup test I replace the two counts and the FindChild expectation with calls that contain them. For "Item" the present lines require a count of 3 and children[0] as the first match. The new call requires exactly children[0], children[1] and children[2], in that order, which fixes the count at 3 and the first match at children[0]. Nothing becomes weaker, and a FindChildren that returned those three in reverse order would now fail.

The same place takes a few more names. "x:Item" and "Other" each match one child, while "item", "Ite" and "y:Item" match none; those three cover letter case, a shortened name and a foreign prefix. I also ask for "Item xsi:type=\"xsd:string\"". Its attribute text contains a colon, so a lookup that searched the whole text for a colon would wrongly switch to comparing full names and miss the prefixed children. The expected answer is the same three children as for plain "Item".

The table of local names checks each pair with a single child in the tree, so it cannot distinguish a lookup that stops after one match from one that continues. I keep that check and then add an Unrelated sibling and a second child with the same name. When c.Found is true, both the child and its twin must be returned, in that order; when it is false, the list must be empty. For the child name "a:b:Item" and the wanted name "Item", the result has to stay empty even with two such children.

I add the twin after the existing FindChild expectation, not before it, so that check still runs against a tree with one child. The later comparison with Name() and LocalName() concerns only child, and extra siblings do not affect it. The empty wanted name goes through the same path, which is worth having because an empty name is easy to treat specially by mistake.

The test that sets child texts ends by adding "other:GUID" and checking that the count has grown by one. That leaves two children whose local name is GUID, far apart. I expect "GUID" to give Child(0) and Child(count), and each full name to give only its own child. Child(count) is right because count was the number of children before the addition and a new child is appended. I also expect "List" to give parsed alone and "Placeholder" to give nothing, since the parsed child no longer has its earlier name.

Trees built by hand do not show what happens after parsing, so I write one new test with a parsed document. It has "ns1:Note", "Note" and "x:Note" as direct children, with an Other element, a comment and a Box between them, which makes six children in all. The comment contains the word Note, and Box contains a Note of its own. The expected texts are 1, 2 and 3, so neither the comment nor the nested element may appear among the matches.

In that test I also take the result of FindChildren, append "y:Note" and look again. The three elements found before must be the same pointers, followed by the new one. The header says that a TXMLElement is made for a node when it is first handed out and lives as long as its node, so pointer equality is a fair expectation. I assert that the first result has three entries before I index into it, so a wrong size fails cleanly.

For repeated list entries the rendered text already shows the order Entry, Entry, Between, Entry. I expect "Entry" to give Child(0), Child(1) and Child(3), and "Between" to give Child(2). I use positions instead of pointers saved before the second write. The rendering supports the positions directly, whereas the identity of reused elements would be an extra claim that this test does not need.

The last place is the test of texts and sections. Child(2) is a comment there, and "A" must give Child(0) and Child(1) only. Looking for "c", the comment's text, must find nothing, because lookup goes by name. After Clear the child count is 0, and "A" must then match nothing through any of the four lookups, which guards against a lookup that keeps stale matches.

I considered comparing FindChildren with a loop over FindChildN and leaving out expected lists. That would be shorter, but a fault in matching code that both functions probably share would make them wrong together, and the comparison would still pass. Explicit children avoid this. No new include is needed, since vectors, strings and string views are already in use here, and the production code stays as it is.

@@ -51,6 +51,22 @@
     return *static_cast<TTestPlainRecord*>(list.Items(index));
 }
 
+// Checks that every lookup by name gives exactly the expected children: FindChildren all of them in
+// order, CountChildren their number, FindChild the first, and FindChildN each one by its position
+// and null just past the last.
+void ExpectMatches(const TXMLElement& parent, std::string_view name,
+                   const std::vector<TXMLElement*>& expected) {
+    SCOPED_TRACE("children called " + std::string(name));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(parent.FindChildren(name), expected);
+    EXPECT_EQ(parent.CountChildren(name), count);
+    EXPECT_EQ(parent.FindChild(name), expected.empty() ? nullptr : expected.front());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parent.FindChildN(name, i), expected[i]);
+    }
+    EXPECT_EQ(parent.FindChildN(name, count), nullptr);
+}
+
 // A wanted name with no colon matches any child whose local name equals it, whatever its prefix. A
 // wanted name with a colon matches only the full name. Matching is case-sensitive, and attribute
 // text after the name is ignored.
@@ -75,11 +91,18 @@
         SCOPED_TRACE(std::string(c.Name) + " #" + std::to_string(c.N));
         EXPECT_EQ(root->FindChildN(c.Name, c.N), c.Expected < 0 ? nullptr : children[c.Expected]);
     }
-    // CountChildren follows the same rule: three children match the local name, and one matches
-    // the full prefixed name.
-    EXPECT_EQ(root->CountChildren("Item"), 3);
-    EXPECT_EQ(root->CountChildren("ns1:Item"), 1);
-    EXPECT_EQ(root->FindChild("Item"), children[0]);
+    // The other lookups follow the same rule: three children match the local name, and one matches
+    // each full prefixed name.
+    ExpectMatches(*root, "Item", {children[0], children[1], children[2]});
+    ExpectMatches(*root, "ns1:Item", {children[0]});
+    ExpectMatches(*root, "x:Item", {children[2]});
+    ExpectMatches(*root, "Other", {children[3]});
+    // The colon in the attribute text does not turn "Item" into a full name.
+    ExpectMatches(*root, "Item xsi:type=\"xsd:string\"", {children[0], children[1], children[2]});
+    // Another case, a shortened name and a foreign prefix match nothing.
+    ExpectMatches(*root, "item", {});
+    ExpectMatches(*root, "Ite", {});
+    ExpectMatches(*root, "y:Item", {});
     EXPECT_EQ(children[0]->LocalName(), "Item");
     EXPECT_EQ(children[0]->Parent(), root.get());
     // HasValue is given full names here: "x:Item" exists, but "y:Item" matches nothing.
@@ -124,6 +147,36 @@
     // and a new child is added.
     root->SetChildText("other:GUID", "a new child");
     EXPECT_EQ(root->ChildCount(), count + 1);
+    // The new child is the last one. Both GUID children share the local name, and each full name
+    // finds its own.
+    ExpectMatches(*root, "GUID", {root->Child(0), root->Child(count)});
+    ExpectMatches(*root, "ns1:GUID", {root->Child(0)});
+    ExpectMatches(*root, "other:GUID", {root->Child(count)});
+    // The child renamed by parsing is found under its new name only.
+    ExpectMatches(*root, "List", {parsed});
+    ExpectMatches(*root, "Placeholder", {});
+}
+
+// In a parsed tree the matches come in document order, whatever their prefixes. The comment has no
+// name and the Note inside Box is a child of Box, so neither is among the root's matches.
+TEST(XmlElementTest, EveryMatchIsGivenInDocumentOrder) {
+    TOwned<TXMLElement> root =
+        ParseXml("<R><ns1:Note>1</ns1:Note><Other>x</Other><!-- Note --><Note>2</Note>"
+                 "<Box><Note>nested</Note></Box><x:Note>3</x:Note></R>");
+    ASSERT_EQ(root->ChildCount(), 6);
+    const std::vector<TXMLElement*> notes = root->FindChildren("Note");
+    ASSERT_EQ(notes.size(), 3u);
+    std::vector<std::string> texts;
+    for (const TXMLElement* note : notes) {
+        texts.emplace_back(note->Text());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+    ExpectMatches(*root, "Note", {root->Child(0), root->Child(3), root->Child(5)});
+    ExpectMatches(*root->Child(4), "Note", {root->Child(4)->Child(0)});
+
+    // A child added later joins at the end, and the elements found before stay the same.
+    TXMLElement* added = root->AddChild("y:Note", "4");
+    ExpectMatches(*root, "Note", {notes[0], notes[1], notes[2], added});
 }
 
 // The local name is everything after the first colon. In "a:b:Item" it is "b:Item", so "Item"
@@ -156,6 +209,13 @@
         // The child keeps its name exactly as given, colons included; only lookup splits it.
         ASSERT_EQ(child->Name(), c.ChildName);
         EXPECT_EQ(root->FindChild(c.Wanted), c.Found ? child : nullptr);
+        // A second child of the same name matches exactly when the first does, and the one between
+        // them never matches.
+        root->AddChild("Unrelated");
+        TXMLElement* twin = root->AddChild(c.ChildName);
+        ExpectMatches(*root, c.Wanted,
+                      c.Found ? std::vector<TXMLElement*>{child, twin}
+                              : std::vector<TXMLElement*>{});
         // The table agrees with the documented rule.
         const std::string_view wanted = c.Wanted;
         // Re-derives each expected result from the rule: a wanted name with a colon is compared
@@ -489,6 +549,10 @@
               "    <Entry>\r\n        <Name>e</Name>\r\n        <Size>5</Size>\r\n"
               "    </Entry>\r\n"
               "</R>\r\n");
+    // The lookups pass over Between and still give the entries in order.
+    ASSERT_EQ(root->ChildCount(), 4);
+    ExpectMatches(*root, "Entry", {root->Child(0), root->Child(1), root->Child(3)});
+    ExpectMatches(*root, "Between", {root->Child(2)});
     // ReadList replaces the preset entry with all three Entry siblings.
     TOwned<TSerializableList> back = PlainList({{"x", 0}});
     root->ReadList("Entry", back.get());
@@ -566,8 +630,12 @@
     EXPECT_NE(dynamic_cast<TXmlCommentSection*>(root->Child(2)), nullptr);
     // An index past the last child gives null rather than failing.
     EXPECT_EQ(root->Child(3), nullptr);
+    // Lookup goes by name, so the comment is not found by its text.
+    ExpectMatches(*root, "A", {root->Child(0), root->Child(1)});
+    ExpectMatches(*root, "c", {});
     // Clear removes the children, the child list itself and the attributes.
     root->Clear();
+    ExpectMatches(*root, "A", {});
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_FALSE(root->HasChildList());
     EXPECT_EQ(root->Attributes(), nullptr);
